When cairo cannot paint a trial scene's backdrop, drawTrialBackdrop returns as if it had worked, and the scene goes on with a blank or partly painted picture. Such a failure should raise an error that says which scene and size failed and why.

Cairo does not report a failure at the call that fails. The context keeps its first error, every later drawing call on it does nothing, and cairo_status returns that error when someone asks. drawTrialBackdrop calls drawRoad or drawYard and then returns without asking, so its caller cannot tell a painted backdrop from an empty one. This matters because a trial scene is there to be counted against a known truth, and a missing backdrop would probably show up only as odd counting results.

Since the error is sticky, one check after the if/else is enough for both backdrops. It also catches a context that was already broken when it was passed in. Checking after each fill or stroke would repeat the same question many times and find nothing more. I throw std::runtime_error because the function returns void and its signature should stay as it is. I considered std::bad_alloc for cairo's out-of-memory status, as makeFrame throws it, but that would lose the scene's name and size, which help most in finding the cause.

Take a road scene named "wide" that is 40000 by 720 pixels, painted through a context made for an image surface of that size. Cairo refuses such a width, so the context starts in the state CAIRO_STATUS_INVALID_SIZE. Today drawRoad runs without effect and the function returns normally. With the check, it throws a message that begins with: Cannot paint the backdrop of scene "wide" (40000x720), followed by cairo's own description of the status. For a 1280 by 720 scene on a sound context, the status is CAIRO_STATUS_SUCCESS and the function returns as it does now.

The caller still has to be checked: if it holds the cairo_t as a raw pointer, the exception leaks that context. I accept this on a path where the scene cannot be drawn anyway. A test should pass a context created on an invalid surface, expect std::runtime_error and look for the scene's name and size in the message. It should also confirm that a sound context does not throw for either Road or Yard.

@@ -3,10 +3,12 @@
  * hedge and planters, or a road running into the distance between bushes. Every position is a
  * fraction of the scene's width and height or a fixed pixel size, and nothing depends on time or
  * randomness, so the same scene always gets the same picture. drawTrialBackdrop picks between them
- * by the scene's backdrop.
+ * by the scene's backdrop, and throws std::runtime_error when cairo could not paint it.
  */
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/video/scene/scene_painter.h"
 
@@ -116,6 +118,15 @@
     } else {
         drawYard(cairo, scene);
     }
+    // Cairo does not report a failure at the call that fails: the context keeps its first error and
+    // ignores all later drawing. One look at the end therefore covers everything painted above, and
+    // also a context that was broken from the start.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cannot paint the backdrop of scene \"" + scene.name + "\" (" +
+                                 std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                                 "): " + cairo_status_to_string(status));
+    }
 }
 
 }  // namespace desktop
